Two WayOutTest tests script several refused files, then click the image button a hand-counted number of times, 4 and 2. A name added to either list would never be chosen unless someone also corrected the number. The number of clicks should follow from the list. The buttons should also be checked after each refusal, and both tests should make the same closing checks as the tests that choose one file.

FileFromTheBackgroundsFolder scripts one picked file and one refusal for each of four names, and NameThatDoesNotConvertBackIsRefused does the same for each wide string in names. Both then open their own Run with a loop whose bound is a literal, i < 4 and i < 2. Nothing ties these bounds to the lists. The cause is that RunAndCheck clicks IDC_CHOOSE_IMAGE exactly once, so a test that needs several choices in one run has to copy its body and count by hand.

Suppose a fifth name joins the backgrounds list. Under the present lines the loop still clicks four times, so the fifth file is scripted but never picked, and the product's answer to it goes untested. The simulated machine may complain about the unused script, but that still has to be checked, and even then the message would point at the script rather than at the stale number. With the bound taken from std::size(names), five names give five clicks. For today's lists std::size gives 4 and 2, so the same files are chosen in the same order.

I give RunAndCheck a count that defaults to 1, so a plain RunAndCheck() still means one click followed by one CheckNothingChanged. The backgrounds test needs a named array, because its names now sit in a braced list inside the for statement and have no size to ask for. Calling RunAndCheck inside the loop over the names would avoid the count, but it would start the program once per file. That loses the case of one user choosing again after a refusal, and it would probably also mix the recorded events of several runs. I therefore keep one run with several choices.

CheckNothingChanged moves inside the click loop. At present the two tests look at the buttons only after the last click, so a button left hidden by the first refusal and shown again by the second would go unnoticed. Checking after each click closes that gap, and it should pass because every one of these choices ends in a refusal. The closing checks also become shared. The backgrounds test does not look for a progress sweep today, and it gains the Events("pos") check from RunAndCheck. Any further check at the end of RunAndCheck now applies to both tests too. A refusal should satisfy those as well, though I still have to confirm it for these two.

Two details need care. RunAndCheck takes its listing of the folder on entry, so both tests must call it after they have added their files, which they do. The OpensOf expectations in the wide-name test belong to that test alone, so they stay after the call. A count of zero would check no buttons, but both lists are non-empty arrays, so that case does not arise.

@@ -60,11 +60,15 @@
     EXPECT_TRUE(main.Enabled(IDC_RESTORE_STOCK));
     EXPECT_TRUE(main.Enabled(IDC_RESTORE_FIRST));
   }
-  void RunAndCheck() {
+  // One run in which the user chooses `choices` times, once for each scripted
+  // answer of the file dialog; nothing may have changed after any of them.
+  void RunAndCheck(size_t choices = 1) {
     const std::vector<std::string> before = Backgrounds();
-    Run([this](DialogUser& main) {
-      main.Click(IDC_CHOOSE_IMAGE);
-      CheckNothingChanged(main);
+    Run([this, choices](DialogUser& main) {
+      for (size_t i = 0; i < choices; ++i) {
+        main.Click(IDC_CHOOSE_IMAGE);
+        CheckNothingChanged(main);
+      }
     });
     EXPECT_EQ(Backgrounds(), before);
     EXPECT_TRUE(machine.FileOperations().empty());
@@ -120,17 +124,12 @@
 // gone from its place, or the first image with it.
 TEST_P(WayOutTest, FileFromTheBackgroundsFolder) {
   machine.AddFile(std::string(native::kBackgrounds) + "\\Anderes.jpg", "OTHER");
-  for (const char* name : {"backgroundDefault.jpg", "Defaultxxx.jpg", "Anderes.jpg", "BACKGROUNDDEFAULT.JPG"}) {
+  const char* const names[] = {"backgroundDefault.jpg", "Defaultxxx.jpg", "Anderes.jpg", "BACKGROUNDDEFAULT.JPG"};
+  for (const char* name : names) {
     Pick(Program(name));
     ExpectRefusal(kInBackgroundsFolder);
   }
-  const std::vector<std::string> before = Backgrounds();
-  Run([this](DialogUser& main) {
-    for (int i = 0; i < 4; ++i) main.Click(IDC_CHOOSE_IMAGE);
-    CheckNothingChanged(main);
-  });
-  EXPECT_EQ(Backgrounds(), before);
-  EXPECT_TRUE(machine.FileOperations().empty());
+  RunAndCheck(std::size(names));
 }
 
 // A copy under this name would overwrite the first image.
@@ -178,14 +177,7 @@
     machine.AnswerFileDialogWide(name);
     ExpectRefusal(kNameNotInCodePage);
   }
-  const std::vector<std::string> before = Backgrounds();
-  Run([this](DialogUser& main) {
-    for (int i = 0; i < 2; ++i) main.Click(IDC_CHOOSE_IMAGE);
-    CheckNothingChanged(main);
-  });
-  EXPECT_EQ(Backgrounds(), before);
-  EXPECT_TRUE(machine.FileOperations().empty());
-  EXPECT_TRUE(Events("pos").empty());
+  RunAndCheck(std::size(names));
   EXPECT_EQ(machine.OpensOf(privat), 0);
   EXPECT_EQ(machine.OpensOf("C:\\Users\\Anna\\Pictures\\?saka\\Tempel.jpg"), 0);
 }
